The review tests clear a day's due words in one go and ignore what the review reports back. So they do not show what happens when a child works in shorter runs, or when more words are due than one run asks. The limit check looks at the number of words, not at which words come. The long daily simulation does not check on which day words leave the book or lapse. Please cover short runs, a run of the usual size with words left over, and the reported figures, so that mistakes there are caught.

The fixture helper reviewDue stands in for the child: it fetches the due words, answers them right unless they are named in wrong, and hands all answers over in one call. It asks DueWords for up to 1000 words, so it takes everything due in a book of test size. It also returns void, although ReviewAnswers returns an SReviewTally. A test that goes through the helper can therefore neither stop partway through the due words nor look at what the run reported.

In the program a run is bounded. NewWordReview declares kReviewBatch as 20 and uses it as the default limit of DueWords, so a child with a full book works through several runs. What matters then is that the next run starts where the last one stopped and that a word already answered is not asked again that day. That is the behaviour I want the tests to hold.

The existing limit check is thin as well. It compares DueWords(2).size() with 2, which would also hold if the limit returned pen and one and skipped apple. The same test has just established that the full order is apple, pen, one, so the limited list can be compared with apple, pen directly. That comparison covers the size too, so nothing is lost by replacing the size check.

For the helper I prefer an optional second parameter, limit, with 1000 as its default, and a return value of type SReviewTally. The call in the daily simulation then keeps its meaning, and a short run is just reviewDue({}, 2). A separate helper for short runs would repeat the collecting of answers, and changing the default to kReviewBatch would quietly change what the present call means. The comment about the 1000 needs new wording, because the number becomes a default that a test can override.

SReviewTally has four int members and no comparison operator, and its header stays as it is. A small function, figures, turns a tally into a vector in the order advanced, lapsed, remembered, left, so one EXPECT_EQ checks a whole run and prints all four values on failure. A second small function, textsOf, takes the English words out of SWord records. The book helper and the due-order test each have their own loop for that, and the new tests need the same thing several times, so one function serves them all.

The first new case is about short runs. Five words come in on the same day: apple, pen, cat, one and o'clock. Under the present helper a single call answers all five and the result is gone. With a limit of 2 and pen answered wrong, the first run reports 1 advanced and 1 lapsed, and the due list is then cat, one, o'clock. The next two runs report 2 and 1 advanced, and a fourth run has nothing to ask and reports four zeros.

The wrong answer belongs in that first run on purpose. A lapsed word starts over from tomorrow, according to the description of ReviewModel, so pen must not turn up in the second run on the same day. If it did, the due list after the first run would show it at once. On the following day all five words are due again, because a first right recall and a lapse both bring a word back the next day. A count of 5 there shows that splitting the day into runs has not lost a word.

The second new case uses the program's own run size. It needs more than 20 due words, so it packages FixtureBook::generated(3, 8), whose up volume has 24 distinct words, each with an example sentence. This has to happen before the first GetSQLData call of the test, because the word data copies the packaged databases when it is created. Each WrongAnswer is expected to return true, so a word that fails to enter the book is reported by name instead of showing up later as a wrong count.

With 24 words due since the same day, DueWords() without an argument must return the first 20 in book order. A run of kReviewBatch right answers must report 20 advanced, and the remaining 4 must then be exactly the tail of the book. I take the expected lists from book() rather than writing words down, since the generated texts are a matter for the fixture book. The check on 24 words comes first and is an ASSERT, because the iterator at position 20 is only valid if the book is that long.

In the daily simulation the message says that every word is gone by day 29, yet the empty book is only checked after the loop has ended. A second map, leftOn, gives the departures: 2 on day 22, 2 on day 27 and 1 on day 29. On day 22 the present lines record 2 due words and drop the result of the review. The new lines also require tally.left to be 2 that day and 0 on a day such as 23. In the same place tally.lapsed must be 1 on day 7, when pen is answered wrong, and 0 on the other days.

The test with the leave switch adds up tally.remembered over its days and expects 1, but the sum alone does not say on which day the word was remembered. For the days before 22 I therefore compare the full figures with 1 advanced and three zeros. That leaves day 22 as the only place where the remembered recall can fall.

One thing I deliberately do not pin down. The header does not say whether a remembered answer also counts as advanced, so on days when words are remembered the new checks look only at left and lapsed. I likewise make no new claim about remembered for words that leave at once. Every full set of figures is compared only where no word reaches the remembered stage, so the expectations rest on the declared meaning of the fields.

@@ -82,6 +82,20 @@
     return rows;
 }
 
+// The English words of the records, in their order.
+std::vector<std::string> textsOf(const std::vector<SWord>& records) {
+    std::vector<std::string> texts;
+    for (const SWord& record : records) {
+        texts.push_back(record.word);
+    }
+    return texts;
+}
+
+// What a review run reports, in one value: advanced, lapsed, remembered, left.
+std::vector<int> figures(const NewWordReview::SReviewTally& tally) {
+    return {tally.advanced, tally.lapsed, tally.remembered, tally.left};
+}
+
 class Review : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,23 +117,20 @@
         return GetSQLData();
     }
     static std::vector<std::string> book() {
-        std::vector<std::string> words;
-        for (const SWord& word : GetSQLData()->newWords.words()) {
-            words.push_back(word.word);
-        }
-        return words;
-    }
-    // Every word due today answered, right unless named in `wrong`.
-    static void reviewDue(const std::vector<std::string>& wrong = {}) {
+        return textsOf(GetSQLData()->newWords.words());
+    }
+    // One run over at most `limit` of the words due today, answered right unless named in `wrong`.
+    static NewWordReview::SReviewTally reviewDue(const std::vector<std::string>& wrong = {},
+                                                 int limit = 1000) {
         // The answers are gathered first and handed over in one call, since applying them can take
-        // words out of the book. The 1000 replaces the smaller run that DueWords() gives by
-        // default.
+        // words out of the book. The default of 1000 takes in every due word of a test's book,
+        // where DueWords() by itself stops at a run's worth.
         std::vector<std::pair<std::string, bool>> answers;
-        for (const SWord& word : GetSQLData()->review.DueWords(1000)) {
+        for (const SWord& word : GetSQLData()->review.DueWords(limit)) {
             const bool right = std::find(wrong.begin(), wrong.end(), word.word) == wrong.end();
             answers.emplace_back(word.word, right);
         }
-        GetSQLData()->review.ReviewAnswers(answers);
+        return GetSQLData()->review.ReviewAnswers(answers);
     }
     std::string schedulePath() const { return env.writableDir() + "/" + ReviewSchedule::kFileName; }
 
@@ -356,6 +367,9 @@
         const auto tally = data->review.ReviewAnswers({{"apple", true}});
         tallyRemembered += tally.remembered;
         EXPECT_EQ(tally.left, 0);
+        if (day < 22) {
+            EXPECT_EQ(figures(tally), (std::vector<int>{1, 0, 0, 0})) << "day " << day;
+        }
     }
     EXPECT_EQ(tallyRemembered, 1);
     EXPECT_EQ(book(), (std::vector<std::string>{"apple", "pen"})) << "kept while the switch is off";
@@ -381,6 +395,8 @@
     // child reviews what is due, right every time but pen on day 7.
     const std::map<int, int> dueOn = {{0, 3}, {1, 3},  {5, 2},  {6, 2},  {7, 3},  {8, 1},
                                       {9, 1}, {12, 2}, {15, 1}, {22, 2}, {27, 2}, {29, 1}};
+    // The days on which remembered words leave the book, and how many.
+    const std::map<int, int> leftOn = {{22, 2}, {27, 2}, {29, 1}};
     SQLData* data = GetSQLData();
     std::vector<int> counts;
     std::vector<int> expected;
@@ -399,7 +415,11 @@
         counts.push_back(data->review.DueCount());
         auto found = dueOn.find(day);
         expected.push_back(found == dueOn.end() ? 0 : found->second);
-        reviewDue(day == 7 ? std::vector<std::string>{"pen"} : std::vector<std::string>{});
+        const auto tally =
+            reviewDue(day == 7 ? std::vector<std::string>{"pen"} : std::vector<std::string>{});
+        auto gone = leftOn.find(day);
+        EXPECT_EQ(tally.left, gone == leftOn.end() ? 0 : gone->second) << "day " << day;
+        EXPECT_EQ(tally.lapsed, day == 7 ? 1 : 0) << "day " << day;
     }
     EXPECT_EQ(counts, expected);
     EXPECT_TRUE(book().empty()) << "every word remembered and gone by day 29";
@@ -416,12 +436,43 @@
     ReviewClock::setToday(kDay0 + 3);
     data->review.ReviewAnswers({{"cat", true}});
     // apple and pen due since day 0, one since day 1, cat not before day 9.
-    std::vector<std::string> due;
-    for (const SWord& word : data->review.DueWords()) {
-        due.push_back(word.word);
-    }
-    EXPECT_EQ(due, (std::vector<std::string>{"apple", "pen", "one"}));
-    // A limit shortens the list, while DueCount() goes on reporting the full number.
-    EXPECT_EQ(data->review.DueWords(2).size(), 2u);
+    EXPECT_EQ(textsOf(data->review.DueWords()), (std::vector<std::string>{"apple", "pen", "one"}));
+    // A limit cuts the list at its end, while DueCount() goes on reporting the full number.
+    EXPECT_EQ(textsOf(data->review.DueWords(2)), (std::vector<std::string>{"apple", "pen"}));
     EXPECT_EQ(data->review.DueCount(), 3);
 }
+
+TEST_F(Review, ShortRunsTakeTheDueWordsInTurnAndReportWhatTheyDid) {
+    SQLData* data = GetSQLData();
+    for (const char* word : {"apple", "pen", "cat", "one", "o'clock"}) {
+        data->review.WrongAnswer(word);
+    }
+    // A lapsed word waits until tomorrow too, so the second run does not ask pen again.
+    EXPECT_EQ(figures(reviewDue({"pen"}, 2)), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(textsOf(data->review.DueWords()),
+              (std::vector<std::string>{"cat", "one", "o'clock"}));
+    EXPECT_EQ(figures(reviewDue({}, 2)), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(figures(reviewDue({}, 2)), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(figures(reviewDue({}, 2)), (std::vector<int>{0, 0, 0, 0})) << "nothing left to ask";
+    ReviewClock::setToday(kDay0 + 1);
+    EXPECT_EQ(data->review.DueCount(), 5);
+}
+
+TEST_F(Review, ARunOfTheUsualSizeLeavesTheRestDue) {
+    // More words than one run asks. The book replaces the small one before the word data is made.
+    ASSERT_TRUE(env.package(FixtureBook::generated(3, 8)));
+    SQLData* data = GetSQLData();
+    for (const std::vector<SWord>& unit : data->upUnits) {
+        for (const SWord& word : unit) {
+            EXPECT_TRUE(data->review.WrongAnswer(word.word)) << word.word;
+        }
+    }
+    const std::vector<std::string> words = book();
+    ASSERT_EQ(words.size(), 24u);
+    const auto cut = words.begin() + NewWordReview::kReviewBatch;
+    EXPECT_EQ(textsOf(data->review.DueWords()), std::vector<std::string>(words.begin(), cut));
+    EXPECT_EQ(figures(reviewDue({}, NewWordReview::kReviewBatch)),
+              (std::vector<int>{20, 0, 0, 0}));
+    EXPECT_EQ(textsOf(data->review.DueWords()), std::vector<std::string>(cut, words.end()));
+    EXPECT_EQ(data->review.DueCount(), 4);
+}
